The smoke test's UI checks let too many wrong pictures pass. The GUI texture is one flat magenta, so an upside-down or mirrored picture looks right. The bar and the dial only cover a horizontal fill from the left and a radial fill with the default start and direction. Fills from the right, bottom and top, a dial with another start running counter-clockwise, and turned, clipped and cropped quads are never drawn. The shared frame should show these, and the pixel checks should fail when one is misplaced, for both the core and the ES context. Existing bar and dial checks must stay as strict.

The frame shared by the core and ES tests carries three UI shapes besides the text and its panel: a red bar, a green dial and a GUI texture. Each is judged by reading back one to three pixels. That approach is sound, but the content is too symmetrical or too close to the defaults for the samples to say much.

The GUI texture is the clearest case. The test fills a 4 x 4 bitmap with red, blue and alpha at 255 and green at 0, then reads one pixel at the centre of the rectangle and expects magenta. Since all sixteen texels are equal, this proves that something textured lands in the right corner, but nothing about its orientation. A renderer that confused the top row with the bottom row would pass.

With four colours the same mistake becomes visible. The GUI rectangle starts 10 pixels below the top and is 60 high, so in canvas coordinates it runs from y 290 to 350. The sample at one quarter from the left and three quarters up is (575, 335). Drawn upright, it is magenta, the top-left colour; drawn upside down, it is yellow, the bottom-left colour. Today both renderings give magenta at the centre and pass; the new checks reject the second.

I give each quarter a flat colour built only from channel values 0 and 1. Those values come out as 0 and 255 under an sRGB conversion, so the tolerance of 2 can stay. The texture is created with smooth set to false, and the samples sit in the middle of each quarter, so filtering at the seams should not matter. The old centre sample, (590, 319), lies right beside the point where the quarters meet, so four quarter samples are a better question than that one.

The fills have a similar gap. The bar is half filled from the left and the dial shows a quarter from its default start, clockwise. UiQuad also documents a vertical fill, a fillFromEnd flag, a start angle and a fillClockwise flag. If the renderer ignored any of these, the present checks could not tell.

For the new bars I use an amount of 0.25 instead of 0.5. The bar filled from the right occupies x 430 to 630, so it should be red from 580 to 630. Samples at fractions 0.875, 0.6 and 0.125 give x 605, 550 and 455. A renderer that ignored fillFromEnd would paint 430 to 480 and miss the first sample, while one that filled half would reach 550 and break the second. The two columns work the same way vertically, one filled from the bottom and one from the top.

The second dial starts at 180 degrees and runs counter-clockwise for a quarter turn. From 6 o'clock that sweep goes towards 3 o'clock, so the bottom-right quarter should be green. Ignoring the direction gives the bottom-left quarter, ignoring the start gives the top-left, and ignoring both gives the top-right. Each single mistake therefore lands in a different quarter, which is why I prefer this combination to two dials that vary one setting each.

For rotation I want a shape where direction and pivot both matter. A 60 x 20 quad at (300, 280) turns 90 degrees about the middle of its left edge, which is (300, 290). Counter-clockwise, it stands upright over y 290 to 350, so (300, 320) is green. Turned clockwise it would cover y 230 to 290, and turned about its own centre it would stand around x 330; both leave (300, 320) bare. Two further samples, (345, 290) and (300, 260), must not be green, which rules out an unturned quad and a clockwise one directly.

The clipped quad gets a clip that is smaller than the quad on all four sides. The centre must be blue, and one sample beyond each edge of the clip must not be. A clip that touched an edge of the quad would leave that side untested. The cropped quad asks for the top-right quarter of the picture through uvRect, whose v runs up according to UiQuad. It should show cyan near all four of its corners; with v taken from the top it would show white instead.

The alternative is a separate test with an empty room and these shapes alone. It would give cleaner backgrounds, but RenderAndCheck already runs for both contexts and judges the saved PNG. Putting the shapes into the shared frame gets both for free, without another window or a second copy of the set-up. The cost is that the shapes must keep out of each other's way.

Placement therefore needs care. A shape in the middle third of the picture would count as geometry there and make that check easier to satisfy. I keep the new rectangles on the right side and along the top, clear of the inset, the text and the GUI texture. The comment on the constants states this, so that the next shape is placed with the same care. The pure colours are also far from the inset's clear colour, which must not turn up elsewhere.

The checks read better if a sample is written as a fraction of a rectangle. The bar and dial checks already do this by hand with named integers, so a small helper takes over the arithmetic and the existing checks use it too. The points do not move: the bar is still read at (70, 108) and (170, 108), and the dial at (295, 135), (265, 135) and (295, 105). Tolerances stay at 2 for a colour that must be there and 40 for one that must not. A second helper turns a GUI rectangle into canvas coordinates.

Fractions outside 0 to 1 are useful for the turned quad, because its drawn area leaves its rectangle. With a height of 20, a y fraction of 2 gives 320 and a fraction of -1 gives 260. The helper does no clamping, and its comment says that the point must lie inside the image.

I build the new bars and the second dial as copies of the bar and the dial with the differing fields set afterwards, so that what distinguishes each one stands out. The expectations come from what UiQuad documents, not from the renderer's internals. I avoid exact pixel counts for the fills, because how the last column at a fill boundary is rasterised is probably a detail of the implementation. Samples well inside and well outside each shape pin down the behaviour without depending on it.

@@ -4,7 +4,9 @@
  * RenderAndCheck derives its sample points from the same constants, so the two move together.
  * WindowSmoke owns the window and the renderer: a test calls Start first, skips if that returns a
  * reason, and leaves the closing to TearDown. The core and ES tests share one frame and its
- * checks, while the glyph cache test builds a frame of its own.
+ * checks, while the glyph cache test builds a frame of its own. The shared frame's GUI picture has
+ * a different colour in each quarter, and its quads vary fill, turn, clip and crop, so that a
+ * mirrored or misplaced one misses its sample points.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -32,12 +34,49 @@
 const glm::vec4 kGuiRect(560.0f, 10.0f, 60.0f, 60.0f);         // GUI pixels, origin top-left
 const glm::vec4 kBarRect(20.0f, 100.0f, 200.0f, 16.0f);
 const glm::vec4 kDialRect(250.0f, 90.0f, 60.0f, 60.0f);
+// The shapes below stay clear of each other, of the inset and of the middle third of the picture
+// (x 213 to 426, y 120 to 240), where they would count as geometry.
+const glm::vec4 kEndBarRect(430.0f, 100.0f, 200.0f, 16.0f);
+const glm::vec4 kColumnRect(440.0f, 130.0f, 16.0f, 100.0f);
+const glm::vec4 kTopColumnRect(470.0f, 130.0f, 16.0f, 100.0f);
+const glm::vec4 kBackDialRect(500.0f, 130.0f, 60.0f, 60.0f);
+const glm::vec4 kClippedRect(580.0f, 130.0f, 40.0f, 60.0f);
+// Smaller than kClippedRect on all four sides, so each edge of the clip has something to cut.
+const glm::vec4 kClipArea(590.0f, 145.0f, 20.0f, 30.0f);
+// Before its turn; turned, it covers x 290 to 310 and y 290 to 350.
+const glm::vec4 kTurnedRect(300.0f, 280.0f, 60.0f, 20.0f);
+const glm::vec4 kCropRect(400.0f, 280.0f, 60.0f, 60.0f);
+// The quarters of the GUI picture. Channels are 0 or 1 only, which sRGB conversion leaves alone.
+const glm::vec4 kTopLeftColor(1.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kTopRightColor(0.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 kBottomLeftColor(1.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kBottomRightColor(1.0f, 1.0f, 1.0f, 1.0f);
 // Fractions of the window: at 640 x 360 this is a 192 x 108 area starting at (0, 252), the
 // top-left corner.
 const glm::vec4 kPipViewport(0.0f, 0.7f, 0.3f, 0.3f);
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// A 4 x 4 picture in four flat quarters of different colours, so that turning it over or
+// mirroring it changes what every quarter shows.
+Bitmap QuarteredPicture() {
+    Bitmap picture;
+    picture.width = picture.height = 4;
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are stored from the top.
+        const bool top = y < picture.height / 2;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool left = x < picture.width / 2;
+            const glm::vec4 color =
+                top ? (left ? kTopLeftColor : kTopRightColor) : (left ? kBottomLeftColor : kBottomRightColor);
+            for (int channel = 0; channel < 4; ++channel) {
+                picture.rgba.push_back(static_cast<std::uint8_t>(color[channel] * 255.0f));
+            }
+        }
+    }
+    return picture;
 }
 
 // A camera at `eye` looking at `target`, in the engine's axes (+x is right of +z).
@@ -71,7 +110,9 @@
 }
 
 // A dim room at night: floor, back wall, a few lit boxes and the other primitives, a warm
-// lamp, a cool spot and faint moonlight, fog; a picture-in-picture view from above; UI on top.
+// lamp, a cool spot and faint moonlight, fog; a picture-in-picture view from above; UI on top:
+// text, bars and dials filled in different directions, a turned, a clipped and a cropped quad,
+// and the GUI picture. `guiTexture` is expected to hold QuarteredPicture.
 RenderFrame BuildFrame(TextureId guiTexture) {
     RenderFrame frame;
     RenderCamera main = LookAt({0.0f, 1.7f, -4.5f}, {0.0f, 0.6f, 0.5f}, {0.0f, 1.0f, 0.0f});
@@ -157,6 +198,23 @@
     // Half of 200 pixels: the bar should be red from x 20 to 120 and absent from there to 220.
     bar.fillAmount = 0.5f;
     frame.ui.Add(bar);
+    // A quarter filled from the right: red from x 580 to 630. A quarter, not a half, so that the
+    // checks also notice a wrong amount.
+    UiQuad endBar = bar;
+    endBar.rect = kEndBarRect;
+    endBar.fillAmount = 0.25f;
+    endBar.fillFromEnd = true;
+    frame.ui.Add(endBar);
+    // Upright bars, a quarter filled from the bottom and from the top.
+    UiQuad column = endBar;
+    column.rect = kColumnRect;
+    column.fill = UiQuad::Fill::Vertical;
+    column.fillFromEnd = false;
+    frame.ui.Add(column);
+    UiQuad topColumn = column;
+    topColumn.rect = kTopColumnRect;
+    topColumn.fillFromEnd = true;
+    frame.ui.Add(topColumn);
     UiQuad dial;
     dial.rect = kDialRect;
     dial.color = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -165,6 +223,32 @@
     // the top and clockwise.
     dial.fillAmount = 0.25f;
     frame.ui.Add(dial);
+    // From 6 o'clock counter-clockwise to 3 o'clock: the bottom-right quarter. Ignoring the start,
+    // the direction or both would each fill a different quarter.
+    UiQuad backDial = dial;
+    backDial.rect = kBackDialRect;
+    backDial.fillStartDegrees = 180.0f;
+    backDial.fillClockwise = false;
+    frame.ui.Add(backDial);
+    // Turned about the middle of its left edge, so it stands on that point instead of lying to the
+    // right of it.
+    UiQuad turned;
+    turned.rect = kTurnedRect;
+    turned.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    turned.rotationDegrees = 90.0f;
+    turned.pivot = {0.0f, 0.5f};
+    frame.ui.Add(turned);
+    UiQuad clipped;
+    clipped.rect = kClippedRect;
+    clipped.color = {0.0f, 0.0f, 1.0f, 1.0f};
+    clipped.clip = kClipArea;
+    frame.ui.Add(clipped);
+    // The top-right quarter of the picture alone; v runs up, so it starts at 0.5.
+    UiQuad crop;
+    crop.rect = kCropRect;
+    crop.texture = guiTexture;
+    crop.uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    frame.ui.Add(crop);
     // Takes its rectangle in GUI coordinates, with y down, unlike the quads and the text above.
     frame.ui.AddGuiTexture(kGuiRect, guiTexture);
     return frame;
@@ -175,6 +259,17 @@
     // yUp 0 is the last stored row, height - 1, and yUp height - 1 is row 0.
     const std::uint8_t* p = image.Pixel(x, image.height - 1 - yUp);
     return {p[0], p[1], p[2]};
+}
+
+// The pixel at a fraction of a canvas rectangle: (0, 0) is its bottom-left corner, (1, 1) its
+// top-right. Fractions outside 0..1 reach beyond the rectangle; the point must lie in the image.
+glm::ivec3 AtFraction(const Bitmap& image, glm::vec4 rect, float fx, float fy) {
+    return At(image, static_cast<int>(rect.x + rect.z * fx), static_cast<int>(rect.y + rect.w * fy));
+}
+
+// A GUI rectangle (origin top-left, y down) in canvas coordinates.
+glm::vec4 GuiToCanvas(glm::vec4 rect) {
+    return {rect.x, static_cast<float>(kHeight) - rect.y - rect.w, rect.z, rect.w};
 }
 
 bool Near(glm::ivec3 a, glm::vec4 expected, int tolerance) {
@@ -242,17 +337,8 @@
 
     // Renders the test frame and checks from the picture what each part drew.
     void RenderAndCheck(const std::string& pngPath) {
-        Bitmap magenta;
-        magenta.width = magenta.height = 4;
-        magenta.rgba.assign(4 * 4 * 4, 0);
-        // Sets red, blue and alpha of each four-byte pixel and leaves green at the 0 from the line
-        // above.
-        for (std::size_t i = 0; i < magenta.rgba.size(); i += 4) {
-            magenta.rgba[i] = 255;
-            magenta.rgba[i + 2] = 255;
-            magenta.rgba[i + 3] = 255;
-        }
-        const TextureId guiTexture = renderer_.CreateTexture(magenta, {.smooth = false});
+        // Not smoothed, so the quarters keep their flat colours when stretched.
+        const TextureId guiTexture = renderer_.CreateTexture(QuarteredPicture(), {.smooth = false});
         // 0 is the id of no texture, so here it means that creation failed.
         ASSERT_NE(guiTexture, 0u);
         const RenderFrame frame = BuildFrame(guiTexture);
@@ -303,30 +389,67 @@
         // Text: solid pixels of the text colour inside its rectangle.
         EXPECT_GT(CountNear(image, kTextRect, kTextColor, 40), 300);
 
-        // GUI texture: GUI y runs down from the top, so it lands in the top-right corner.
-        const int guiX = static_cast<int>(kGuiRect.x + kGuiRect.z / 2);
-        // The centre is 10 + 30 = 40 rows below the top, which is 360 - 1 - 40 = 319 from the
-        // bottom.
-        const int guiYUp = kHeight - 1 - static_cast<int>(kGuiRect.y + kGuiRect.w / 2);
-        EXPECT_TRUE(Near(At(image, guiX, guiYUp), {1, 0, 1, 1}, 2));
+        // GUI texture: GUI y runs down from the top, so it lands in the top-right corner, at canvas
+        // y 290 to 350. Each quarter in its own place means upright and not mirrored.
+        const glm::vec4 guiRect = GuiToCanvas(kGuiRect);
+        EXPECT_TRUE(Near(AtFraction(image, guiRect, 0.25f, 0.75f), kTopLeftColor, 2));
+        EXPECT_TRUE(Near(AtFraction(image, guiRect, 0.75f, 0.75f), kTopRightColor, 2));
+        EXPECT_TRUE(Near(AtFraction(image, guiRect, 0.25f, 0.25f), kBottomLeftColor, 2));
+        EXPECT_TRUE(Near(AtFraction(image, guiRect, 0.75f, 0.25f), kBottomRightColor, 2));
+
+        // The cropped quad shows one quarter of the picture from corner to corner.
+        for (float fx : {0.1f, 0.9f}) {
+            for (float fy : {0.1f, 0.9f}) {
+                EXPECT_TRUE(Near(AtFraction(image, kCropRect, fx, fy), kTopRightColor, 2))
+                    << "cropped quad at " << fx << ", " << fy;
+            }
+        }
 
         // Horizontal fill at 0.5 covers the left half only.
-        const int barY = static_cast<int>(kBarRect.y + kBarRect.w / 2);
         // Samples x 70, inside the filled half, and x 170, outside it. The second check has the
         // wider tolerance, so even a faint mix of near-red there fails.
-        EXPECT_TRUE(Near(At(image, static_cast<int>(kBarRect.x + kBarRect.z * 0.25f), barY), {1, 0, 0, 1}, 2));
-        EXPECT_FALSE(Near(At(image, static_cast<int>(kBarRect.x + kBarRect.z * 0.75f), barY), {1, 0, 0, 1}, 40));
+        EXPECT_TRUE(Near(AtFraction(image, kBarRect, 0.25f, 0.5f), {1, 0, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kBarRect, 0.75f, 0.5f), {1, 0, 0, 1}, 40));
+
+        // Filled from the right at 0.25: the last quarter only. The middle sample, at 0.6, would be
+        // red if half of the bar were filled.
+        EXPECT_TRUE(Near(AtFraction(image, kEndBarRect, 0.875f, 0.5f), {1, 0, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kEndBarRect, 0.6f, 0.5f), {1, 0, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kEndBarRect, 0.125f, 0.5f), {1, 0, 0, 1}, 40));
+
+        // Vertical fill at 0.25: the bottom quarter of one column and the top quarter of the other.
+        EXPECT_TRUE(Near(AtFraction(image, kColumnRect, 0.5f, 0.125f), {1, 0, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kColumnRect, 0.5f, 0.4f), {1, 0, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kColumnRect, 0.5f, 0.875f), {1, 0, 0, 1}, 40));
+        EXPECT_TRUE(Near(AtFraction(image, kTopColumnRect, 0.5f, 0.875f), {1, 0, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kTopColumnRect, 0.5f, 0.6f), {1, 0, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kTopColumnRect, 0.5f, 0.125f), {1, 0, 0, 1}, 40));
 
         // Radial fill at 0.25 from 12 o'clock clockwise covers the top-right quarter only.
-        const int dialTop = static_cast<int>(kDialRect.y + kDialRect.w * 0.75f);
-        const int dialBottom = static_cast<int>(kDialRect.y + kDialRect.w * 0.25f);
-        const int dialRight = static_cast<int>(kDialRect.x + kDialRect.z * 0.75f);
-        const int dialLeft = static_cast<int>(kDialRect.x + kDialRect.z * 0.25f);
         // The samples lie 15 pixels in from the dial's edges: (295, 135) must be green, while
         // (265, 135) and (295, 105) must not be.
-        EXPECT_TRUE(Near(At(image, dialRight, dialTop), {0, 1, 0, 1}, 2));
-        EXPECT_FALSE(Near(At(image, dialLeft, dialTop), {0, 1, 0, 1}, 40));
-        EXPECT_FALSE(Near(At(image, dialRight, dialBottom), {0, 1, 0, 1}, 40));
+        EXPECT_TRUE(Near(AtFraction(image, kDialRect, 0.75f, 0.75f), {0, 1, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kDialRect, 0.25f, 0.75f), {0, 1, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kDialRect, 0.75f, 0.25f), {0, 1, 0, 1}, 40));
+
+        // From 6 o'clock counter-clockwise it covers the bottom-right quarter only.
+        EXPECT_TRUE(Near(AtFraction(image, kBackDialRect, 0.75f, 0.25f), {0, 1, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kBackDialRect, 0.25f, 0.25f), {0, 1, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kBackDialRect, 0.25f, 0.75f), {0, 1, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kBackDialRect, 0.75f, 0.75f), {0, 1, 0, 1}, 40));
+
+        // The turned quad stands above its pivot (300, 290): green at (300, 320), but neither at
+        // (345, 290), where it lay before the turn, nor at (300, 260), where a clockwise turn ends.
+        EXPECT_TRUE(Near(AtFraction(image, kTurnedRect, 0.0f, 2.0f), {0, 1, 0, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kTurnedRect, 0.75f, 0.5f), {0, 1, 0, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kTurnedRect, 0.0f, -1.0f), {0, 1, 0, 1}, 40));
+
+        // The clipped quad shows in the middle and is cut off on each of its four sides.
+        EXPECT_TRUE(Near(AtFraction(image, kClippedRect, 0.5f, 0.5f), {0, 0, 1, 1}, 2));
+        EXPECT_FALSE(Near(AtFraction(image, kClippedRect, 0.1f, 0.5f), {0, 0, 1, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kClippedRect, 0.9f, 0.5f), {0, 0, 1, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kClippedRect, 0.5f, 0.1f), {0, 0, 1, 1}, 40));
+        EXPECT_FALSE(Near(AtFraction(image, kClippedRect, 0.5f, 0.9f), {0, 0, 1, 1}, 40));
     }
 
     Window window_;
